The screen tests check that a popup leaves the screen when it closes, but not that it also leaves the automation's list of open popups. A tool reading that list could be told that the ending panel, the new-level popup or the boss intro is still open, and these tests would pass. Please check the list together with the screen when those popups close. Also cover the settings popup, alone and with the new-level popup over it, a new-level popup shown a second time while it is still opening, and a popup that is open when the game is killed.

The existing checks at the three closing points look at one thing only. After the ending the test asserts that `Shown("ClearPanel")` is false, after `NewLevelNormalGetBtn` it asserts the same for `NewLevelPopup`, and right after the last wait of the boss intro it asserts it for `BossPopup`. `Shown` looks a widget up by name and asks whether it is active in the hierarchy. It says nothing about what the automation reports.

The automation has its own view of the same state, which the fixture reads through `Popups()`. On the screen's side, `OpenPanels()` is documented as the list of the screen's own popups that are open now: settings, boss intro, new level and ending. The field is probably built from that function plus any separate popups above the screen. Two views of one state can drift apart, and the moment of closing is where a stale entry would appear.

A concrete case shows the gap. Suppose the game is back in the lobby, the ending panel is hidden, and the field still returns an array holding `ClearPanel`. Under the present lines `IsLobby()` is true and `Shown("ClearPanel")` is false, so the roulette test passes. With the additional check, the sorted list holds one name where an empty one is expected, and the comparison fails and prints both.

The opposite drift matters as well. If the field returns an empty array while `BossPopup` is still active, a comparison of the field alone would pass. I therefore want one check that takes the expected names and holds both views to them. For the four popups that the screen owns, being shown has to match being expected, in both directions.

That points to a helper in the fixture, `ExpectPopups`, rather than a bare comparison with an empty JSON array at each place. The bare comparison is shorter, but it covers only the field, and every new case would have to repeat the visibility checks for all four names. With the helper, a call such as `ExpectPopups({"SettingPopup"})` also states that the other three are hidden.

The helper first asserts that the field is an array. This matters because a missing field reaches it as a null JSON value, and converting null to a vector of strings would throw. An assertion that prints the value gives a clearer failure. Since the assertion sits in a void helper, it leaves only the helper, in the same way as the assertions in `Press` do, and the calling test continues.

Order needs a decision. `OpenPanels()` promises drawing order, but its comment does not make clear which of two popups comes first in the array, and I do not want a test to settle that by guesswork. The helper sorts both sides before comparing. Duplicates still count, because it compares vectors and not sets: a list with `NewLevelPopup` twice differs from the expected single name.

The existing visibility checks stay where they are. The new call comes right after each of them, so a failure of the simple check still names the widget, and the helper adds the list and the other three popups. No existing wait needs to change, because all three places already step far enough for the popup to be gone.

The settings popup deserves its own case because it belongs to the same list. I open it with `ShowSettingPopup()` and not through its button, since whether that button is available in the merge phase still has to be checked, and the case is about the list. After half a second I expect the one name, and a second after `CloseSettingPopup()` I expect none.

The same case can show that popups are tracked separately. With the settings still open I call `ShowNewLevelPopup(4)` and expect both names. Closing the new-level popup must then leave `SettingPopup` alone in the list. An implementation that cleared the whole list on any close, or remembered only the latest popup, would pass every single-popup check and fail here.

The second new case shows the new-level popup again while its first opening still runs. I show it for level 5, step 0.3 s, and show it for level 6. The list should hold the name once both immediately and after another 0.6 s. After the close I check twice, one second later and again two seconds after that, so that a delayed step left over from either opening cannot bring the popup back unnoticed.

The kill cases use `Restart()`, which drops the world and everything unflushed and then starts on what was stored. A popup is a passing state, so the new game should be in the lobby with nothing open. I cover the ending panel after a win, the settings popup opened in the lobby, and the boss intro at stage level 11 with the description `5 B`. The first two share a test because the lobby after one restart is a good starting point for the second popup.

I stop at the lobby in these kill cases. Pressing play again after the win would depend on which stage level was flushed and on whether that stage has a boss intro, and neither is the subject here. The lobby checks need only the start itself, plus `PlayBtn` being shown, which is what the player needs in order to go on.

For dependencies, sorting and searching need the standard algorithm header, which I include explicitly. The JSON type is already in use in the fixture, and the screen calls are public functions of `UI_GameScene`. Nothing outside the tests changes. What remains to confirm by running them is that one second is enough for the settings popup to close; I chose it to be longer than the half second after which the new-level popup is already expected to be gone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,23 @@
         }
         return {};
     }
+    // Exactly these popups are open, in the automation's field and on the screen alike. The names
+    // may be given in any order.
+    static void ExpectPopups(std::vector<std::string> expected) {
+        const nlohmann::json field = Popups();
+        // A missing field comes as null, which cannot be read as a list of names.
+        ASSERT_TRUE(field.is_array()) << field.dump();
+        auto listed = field.get<std::vector<std::string>>();
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        // Vectors rather than sets, so that a popup listed twice is noticed.
+        EXPECT_EQ(listed, expected);
+        // The screen's own popups: each is shown when it is expected and hidden when it is not.
+        for (const char* name : {"ClearPanel", "BossPopup", "NewLevelPopup", "SettingPopup"}) {
+            const bool isExpected = std::find(expected.begin(), expected.end(), name) != expected.end();
+            EXPECT_EQ(Shown(name), isExpected) << name;
+        }
+    }
     static void SetUnitData(const std::string& data) {
         engine::Prefs::SetString("UnitData", data);
     }
@@ -170,6 +188,8 @@
     StepSeconds(1.0f);
     EXPECT_TRUE(Flow().IsLobby());
     EXPECT_FALSE(Shown("ClearPanel"));
+    // The automation must not go on reporting the panel once the player is back in the lobby.
+    ExpectPopups({});
 }
 
 TEST_F(ScreensTest, TheNextButtonCollectsThePlainReward) {
@@ -200,6 +220,7 @@
     Press("NewLevelNormalGetBtn");
     StepSeconds(0.5f);
     EXPECT_FALSE(Shown("NewLevelPopup"));
+    ExpectPopups({});
     EXPECT_TRUE(Find<engine::Button>("StartBtn")->Interactable());
 
     Screen().ShowNewLevelPopup(5);
@@ -251,6 +272,7 @@
     EXPECT_FALSE(Shown("StartBtn"));
     StepSeconds(0.5f);
     EXPECT_FALSE(Shown("BossPopup"));
+    ExpectPopups({});
     EXPECT_TRUE(Shown("StartBtn"));
     EXPECT_TRUE(Shown("GoalImage"));
     EXPECT_EQ(SpriteOf("GoalImage"), "BOSS_ICON_BIG");
@@ -298,5 +320,71 @@
     EXPECT_EQ(TextOf("TempItemCountText"), "1");
 }
 
+TEST_F(ScreensTest, TheSettingPopupIsListedWhileOpenAlsoUnderTheNewLevelPopup) {
+    StartAt(1);
+    ExpectPopups({});
+    Screen().ShowSettingPopup();
+    StepSeconds(0.5f);
+    ExpectPopups({"SettingPopup"});
+
+    // A second popup joins the first in the list and does not replace it.
+    Screen().ShowNewLevelPopup(4);
+    StepSeconds(0.6f);
+    ExpectPopups({"SettingPopup", "NewLevelPopup"});
+
+    // Closing one leaves the other open and listed.
+    Screen().CloseNewLevelPopup();
+    StepSeconds(1.0f);
+    ExpectPopups({"SettingPopup"});
+    Screen().CloseSettingPopup();
+    StepSeconds(1.0f);
+    ExpectPopups({});
+}
+
+TEST_F(ScreensTest, ANewLevelPopupShownAgainIsListedOnceAndStaysClosed) {
+    StartAt(1);
+    Screen().ShowNewLevelPopup(5);
+    StepSeconds(0.3f);
+    Screen().ShowNewLevelPopup(6);  // reached while the first still opens
+    ExpectPopups({"NewLevelPopup"});
+    StepSeconds(0.6f);
+    ExpectPopups({"NewLevelPopup"});
+
+    Screen().CloseNewLevelPopup();
+    StepSeconds(1.0f);
+    ExpectPopups({});
+    // Nothing left over from either opening may bring the popup back later.
+    StepSeconds(2.0f);
+    ExpectPopups({});
+}
+
+TEST_F(ScreensTest, APopupOpenAtAKillIsGoneAfterTheNewStart) {
+    StartAt(4);
+    Win();
+    ExpectPopups({"ClearPanel"});
+    Restart();
+    EXPECT_TRUE(Flow().IsLobby());
+    EXPECT_TRUE(Shown("PlayBtn"));
+    ExpectPopups({});
+
+    // The same for a popup opened in the lobby itself.
+    Screen().ShowSettingPopup();
+    StepSeconds(0.5f);
+    ExpectPopups({"SettingPopup"});
+    Restart();
+    EXPECT_TRUE(Flow().IsLobby());
+    ExpectPopups({});
+}
+
+TEST_F(ScreensTest, ABossIntroCutOffByAKillDoesNotCoverTheLobby) {
+    StartAt(11, "5 B");
+    ExpectPopups({"BossPopup"});
+    Restart();
+    // The intro belongs to the laying out of the stage, which waits for the play button.
+    EXPECT_TRUE(Flow().IsLobby());
+    EXPECT_TRUE(Shown("PlayBtn"));
+    ExpectPopups({});
+}
+
 }  // namespace
 }  // namespace game
